On the slot machine picture, every reel shows one symbol alone on a blank drum. The drum is clearly taller than the symbol, so there are empty bands above and below it, and the machine looks like three cards rather than turning reels. Each reel should also show parts of the symbols before and after the current one, cut off at the rim and darkening towards it, with a few more kinds of symbol for variety. The middle row must stay cherries, seven and bell as drawn today, and something should mark it as the row that counts.

The slot machine is painted by `cabinet`, and the weak part is its window. For each of the three reels the present loop fills a drum with a vertical grey, white, grey gradient and then draws one symbol at `drum.center()`: cherries, a seven or a bell. The gradient is meant to suggest a drum turning towards the viewer, but nothing on the drum supports that impression, because the paper above and below the symbol is bare.

The proportions make this visible at any size. For an area of 200 by 100, `height` is 98 and `width` is 93.1. The window is 0.8 of the width and 0.36 of the height, so about 74.5 by 35.3. Each drum takes 90% of a third of the window, about 22.3 wide, and `size` is 0.9 of the shorter side, about 20.1. That leaves about 7.6 of blank paper above the symbol and as much below it.

Narrow areas are worse. For an area of 60 by 200, `width` is 42 and the drum is about 10.1 wide and 70.6 tall. The symbol is only about 9.1 high, so more than 30 stays blank on either side. Because `width` never exceeds 0.95 of `height`, the drum is always the taller way round, so the bands are always there.

The obvious cheap answer is a larger symbol, but the width limits it and it would spill over the drum's sides. Squashing the window would remove the bands too, but it would disturb the layout of the whole cabinet. Filling the space with what a real reel shows there, the neighbouring symbols on the strip, keeps the geometry and explains the shading that already exists.

So I describe a reel as a small `Strip` with a symbol above, one at the centre and one below, and keep three of them in `reelStrips`. The symbols become an enumeration, and `drawSymbol` maps each value to its painter. That replaces the `if` chain on the reel index, which can only express one symbol per reel. The centre entries are cherries, seven and bell in that order, so the middle row keeps its content.

Three symbols are too few for nine places, so I add a lemon, a plum and a stack of three bars. The existing symbols are painted about a centre and scale with `size`, and the new ones follow the same contract: they stay within a square of side `size`. The bars are stacked because only the edge of a neighbour is seen, and a whole outer plate then still fits into the visible part. Their lettering uses `boldFont`, as the seven does, with a lower limit of one pixel so that a tiny reel doesn't ask for a font of no height.

The distance from the centre to a neighbour needs care. I take the larger of `size` and half the drum's height. In the 200 by 100 example that is 20.1 against 17.6, so the neighbour's square begins about 10.1 from the centre and the rim cuts it at 17.6. A little over a third of it is seen. Since every symbol keeps to its own square, a neighbour cannot run into the centre one.

In the 60 by 200 example half the drum's height, about 35.3, wins over 9.1. The neighbours are then centred on the rims and half of each is visible. With `size` alone as the distance, both would float near the middle and leave new blank bands outside them, so the second operand is what makes narrow cabinets work.

Neighbours have to be cut at the rim, which calls for a clip. I set it with `Qt::IntersectClip` so that a clip the caller already has is narrowed rather than replaced, and I wrap it in `save` and `restore` so that it ends with the drum. The clip uses the same rounded outline as the drum. Its corner radius is a ninth of the drum's width, which equals the present tenth of `reel`, because the drum is 0.9 of `reel` wide.

The shading must also move. Today the gradient is the drum's own fill and the symbol lies on top of it. If the neighbours were simply painted over that fill, they would be fully bright exactly where the drum is supposed to curve away. I therefore fill the drum with white, paint the neighbours, and lay a translucent gradient over both.

I choose the shade so that bare paper keeps its present colours. The colour (0, 0, 16) with alpha 80 over white gives 175, 175, 180 at the rims, which are the present end values, and alpha 0 in the middle leaves white. The alpha runs linearly between them, as the present colours do. The centre symbol is painted after the shade, so it is as bright as it is now and at the same place and size.

With parts of three rows in the window, a viewer needs to know which one counts. I put a small gold pointer into the margin on each side, aimed at the middle row. The window ends 0.4 widths from its centre and the dark frame at 0.42. The pointers run from 0.425 to 0.465, which is clear of the frame and short of the body's edge at 0.5. A line across the reels would be the alternative, but it would cross the very symbols it is meant to emphasise.

There is one quiet dependency to respect. The coin tray sets a brush but no pen, so it is outlined with whatever pen was used last, and that is the brown pen the bell leaves on the painter. If I drew the pointers after the drums without an outline, or restored the painter around the whole drum, the tray would lose its edge. So the pointers come before the drums, the centre symbol stays outside the `save` and `restore` pair, and the bell stays last. I also write this down at the tray, because the bell's call is no longer next to it.

The signature of `cabinet` stays as it is, so whatever passes it a painter and an area keeps compiling, and only the picture in the window and its margins differs. The lion, the car and the plus badge, which the home tiles draw as well, don't go through the reel code. A stored reference image of a slot tile, if there is one, would have to be renewed, and that still has to be checked.

A test can render the cabinet into an image for a wide and a narrow area. It should check that there are coloured pixels near the upper and lower rim of each drum, where there is only grey today, and that the frame above and below the drums keeps its dark colour, which proves the clip. It should also compare the middle of each reel with the present picture, and set a clip before the call to confirm that nothing is painted outside it and that it is still in force afterwards.

@@ -4,7 +4,8 @@
  * picture keeps its proportions at any scale. Later shapes cover earlier ones, which makes the
  * order of the drawing calls the layering. Pen, brush and font are changed on the way and not put
  * back, so a caller that needs its own must save them around the call. The file's private helpers
- * supply the round shading and the symbols on the machine's reels.
+ * supply the round shading, the symbols on the machine's reels and the drums that carry them. The
+ * clip that cuts symbols off at a drum's rim is the exception: it is put back at once.
  */
 #include "account/TileMotifs.h"
 
@@ -37,6 +38,11 @@
     return gradient;
 }
 
+// What can be printed on a reel. Each symbol has a painter below that takes a centre and a size and
+// stays within the square of side size about that centre, so symbols placed one size apart on a
+// strip never run into each other.
+enum class Symbol { Cherries, Seven, Bell, Lemon, Plum, Bars };
+
 // The stalks go first so that the fruits cover their lower ends. With a size of 100 the fruits
 // have radius 22 and centres 22 to either side, so they just touch in the middle.
 void cherries(QPainter& painter, const QPointF& centre, double size) {
@@ -52,6 +58,44 @@
         painter.setBrush(lit(centre + at, size * 0.22, QColor(210, 30, 40)));
         painter.drawEllipse(centre + at, size * 0.22, size * 0.22);
     }
+}
+
+// The two tips go first and the body covers more than half of each. They reach 0.44 of the size to
+// either side, and without them the fruit would pass for a yellow ball.
+void lemon(QPainter& painter, const QPointF& centre, double size) {
+    const QColor rind(250, 215, 50);
+    painter.setPen(QPen(QColor(170, 130, 0), std::max(0.8, size * 0.03)));
+    painter.setBrush(rind.darker(115));
+    for (const double side : {-1.0, 1.0})
+        painter.drawEllipse(centre + QPointF(side * size * 0.34, 0), size * 0.1, size * 0.07);
+    painter.setBrush(lit(centre, size * 0.38, rind));
+    painter.drawEllipse(centre, size * 0.38, size * 0.3);
+}
+
+// The fruit sits a little below the centre to leave room for the stalk and its leaf. The crease
+// runs from the foot of the stalk to the lower rim and bulges to the left.
+void plum(QPainter& painter, const QPointF& centre, double size) {
+    const QPointF middle = centre + QPointF(0, size * 0.08);
+    const QPointF foot = centre + QPointF(0, -size * 0.24);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit(middle, size * 0.34, QColor(125, 50, 150)));
+    painter.drawEllipse(middle, size * 0.34, size * 0.34);
+
+    QPainterPath leaf;
+    leaf.moveTo(centre + QPointF(size * 0.04, -size * 0.34));
+    leaf.quadTo(centre + QPointF(size * 0.18, -size * 0.48), centre + QPointF(size * 0.32, -size * 0.32));
+    leaf.quadTo(centre + QPointF(size * 0.16, -size * 0.24), centre + QPointF(size * 0.04, -size * 0.34));
+    painter.setBrush(QColor(60, 150, 60));
+    painter.drawPath(leaf);
+
+    QPainterPath crease;
+    crease.moveTo(foot);
+    crease.quadTo(centre + QPointF(-size * 0.18, size * 0.08), centre + QPointF(0, size * 0.38));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(75, 20, 95), std::max(0.8, size * 0.03)));
+    painter.drawPath(crease);
+    painter.setPen(QPen(QColor(90, 60, 30), std::max(1.0, size * 0.06), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot, centre + QPointF(size * 0.05, -size * 0.42));
 }
 
 // Two mirrored curves run from the left rim over the crown to the right rim, and closing the path
@@ -78,6 +122,91 @@
     painter.setFont(core::PaintedProps::boldFont(size * 0.8));
     painter.drawText(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), Qt::AlignCenter,
                      QStringLiteral("7"));
+}
+
+// Three plates, each 0.24 of the size high and 0.28 apart, fill the height from -0.4 to 0.4. When
+// the rim cuts the stack, an outer plate can still be seen whole.
+void bars(QPainter& painter, const QPointF& centre, double size) {
+    // The lower bound keeps the font from vanishing on tiny reels.
+    painter.setFont(core::PaintedProps::boldFont(std::max(1.0, size * 0.18)));
+    for (const double row : {-0.28, 0.0, 0.28}) {
+        const QRectF plate(centre.x() - size * 0.42, centre.y() + size * (row - 0.12), size * 0.84,
+                           size * 0.24);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(35, 35, 60));
+        painter.drawRoundedRect(plate, size * 0.05, size * 0.05);
+        painter.setPen(QColor(255, 215, 100));
+        painter.drawText(plate, Qt::AlignCenter, QStringLiteral("BAR"));
+    }
+}
+
+void drawSymbol(QPainter& painter, Symbol symbol, const QPointF& centre, double size) {
+    switch (symbol) {
+    case Symbol::Cherries:
+        cherries(painter, centre, size);
+        break;
+    case Symbol::Seven:
+        seven(painter, centre, size);
+        break;
+    case Symbol::Bell:
+        bell(painter, centre, size);
+        break;
+    case Symbol::Lemon:
+        lemon(painter, centre, size);
+        break;
+    case Symbol::Plum:
+        plum(painter, centre, size);
+        break;
+    case Symbol::Bars:
+        bars(painter, centre, size);
+        break;
+    }
+}
+
+// The part of a reel that shows in the window, from top to bottom.
+struct Strip {
+    Symbol above;
+    Symbol centre;
+    Symbol below;
+};
+
+// The reels from left to right. No symbol comes twice on a reel, and no row has two alike.
+constexpr Strip reelStrips[] = {
+    {Symbol::Plum, Symbol::Cherries, Symbol::Bars},
+    {Symbol::Bell, Symbol::Seven, Symbol::Lemon},
+    {Symbol::Cherries, Symbol::Bell, Symbol::Plum},
+};
+
+// Paper, outer symbols, shade, centre symbol: the shade darkens the outer symbols together with the
+// paper, while the centre one lies on top of it and stays bright.
+void reelDrum(QPainter& painter, const QRectF& face, const Strip& strip) {
+    // The shorter side decides, so the centre symbol stays within its drum.
+    const double size = std::min(face.width(), face.height()) * 0.9;
+    // One size apart the symbols just clear each other. On a tall, narrow drum that would leave
+    // bare paper at the ends, so there the outer symbols move out until they sit on the rims.
+    const double step = std::max(size, face.height() / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(face, face.width() / 9.0, face.width() / 9.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+
+    painter.save();
+    // Intersecting narrows a clip the caller may have set instead of replacing it.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    drawSymbol(painter, strip.above, face.center() - QPointF(0, step), size);
+    drawSymbol(painter, strip.below, face.center() + QPointF(0, step), size);
+    painter.restore();
+
+    // Dark at both ends and clear in the middle makes the flat strip look like a drum turning
+    // towards the viewer. Over white paper the ends come out as the grey (175, 175, 180).
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 16, 80));
+    shade.setColorAt(0.5, QColor(0, 0, 16, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 16, 80));
+    painter.setBrush(shade);
+    painter.drawPath(outline);
+    drawSymbol(painter, strip.centre, face.center(), size);
 }
 
 } // namespace
@@ -200,6 +329,7 @@
 // The width follows the height unless the area is too narrow: an area of 200 by 100 gives a height
 // of 98 and a width of 93.1. The body is moved left by 6% of its width to make room for the lever.
 // The knob then ends 0.69 widths right of the area's centre, and the area has at least 0.71 there.
+// The drums are always taller than wide, which leaves room for parts of the neighbouring symbols.
 void cabinet(QPainter& painter, const QRectF& area) {
     const double height = area.height() * 0.98;
     const double width = std::min(area.width() * 0.7, height * 0.95);
@@ -247,41 +377,32 @@
         painter.drawEllipse(bulb, marquee.height() * 0.2, marquee.height() * 0.2);
     }
 
-    // The window onto three reels: a cherry, a seven and a bell.
+    // The window onto three reels. The middle row reads cherries, seven and bell, and the symbols
+    // before and after them show in part at the rims.
     const QRectF window(body.left() + width * 0.1, body.top() + height * 0.32, width * 0.8, height * 0.36);
     painter.setBrush(QColor(60, 10, 20));
     // Growing the window by 2% of the width on each side leaves a dark frame around the drums, and
     // the same colour shows between them.
     painter.drawRoundedRect(window.adjusted(-width * 0.02, -width * 0.02, width * 0.02, width * 0.02),
                             width * 0.06, width * 0.06);
+    // Two gold pointers mark the middle row as the one that counts. They lie between the frame,
+    // which ends 0.42 widths from the middle, and the body's edge at 0.5.
+    painter.setBrush(QColor(255, 210, 90));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF tip = window.center() + QPointF(side * width * 0.425, 0);
+        painter.drawPolygon(QPolygonF{tip, tip + QPointF(side * width * 0.04, -width * 0.035),
+                                      tip + QPointF(side * width * 0.04, width * 0.035)});
+    }
     const double reel = window.width() / 3.0;
     for (int i = 0; i < 3; ++i) {
         // Each drum takes the middle 90% of its third. In a window 90 wide the drums are 27 wide
         // and start at 1.5, 31.5 and 61.5.
         const QRectF drum(window.left() + reel * i + reel * 0.05, window.top(), reel * 0.9, window.height());
-        // Grey at both ends and white in the middle makes the flat strip look like a drum turning
-        // towards the viewer.
-        QLinearGradient shade(drum.topLeft(), drum.bottomLeft());
-        shade.setColorAt(0.0, QColor(175, 175, 180));
-        shade.setColorAt(0.5, QColor(255, 255, 255));
-        shade.setColorAt(1.0, QColor(175, 175, 180));
-        // Needed on every pass: the seven leaves its red pen on the painter, and the next drum
-        // would get a red outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(drum, reel * 0.1, reel * 0.1);
-        // The shorter side decides, so a symbol stays within its drum whether that is tall or
-        // wide.
-        const double size = std::min(drum.width(), drum.height()) * 0.9;
-        if (i == 0)
-            cherries(painter, drum.center(), size);
-        else if (i == 1)
-            seven(painter, drum.center(), size);
-        else
-            bell(painter, drum.center(), size);
-    }
-
-    // The coin tray.
+        reelDrum(painter, drum, reelStrips[i]);
+    }
+
+    // The coin tray. Its thin brown outline is the pen that the bell in the middle of the last reel
+    // leaves on the painter, so nothing that changes the pen may come between the two.
     const QRectF tray(body.left() + width * 0.18, body.bottom() - height * 0.2, width * 0.64, height * 0.1);
     painter.setBrush(QColor(50, 10, 20));
     painter.drawRoundedRect(tray, tray.height() * 0.4, tray.height() * 0.4);
